A task posted with a due time in the very distant future, such as the largest 64-bit value used to mean "never", can keep the scheduler thread spinning on a real-time clock when it should sleep. WaitIdle with an extremely large timeout can likewise give up at once while work is still running. Such values should lead to a real wait. It is fine for WaitIdle to stop waiting after one year.

Both timed waits pass a caller-controlled duration straight to wait_for. Run computes the due time minus now and sleeps for that many milliseconds, and WaitIdle passes its timeout through as it is. wait_for has to turn the duration into a deadline by adding it to a steady clock, which commonly counts in 64-bit nanoseconds. That type holds about 292 years, while a 64-bit millisecond count goes a million times further. A large enough value therefore overflows, unless the standard library in use happens to guard against it.

Take a task posted with PostAt at INT64_MAX when the clock reads 50. Run asks for 9223372036854775757 ms. Where the conversion to nanoseconds simply wraps, that becomes 51 ms in the past, so wait_for returns immediately, the loop finds the task still not due, and the thread repeats this at full speed. WaitIdle(std::chrono::milliseconds::max()) wraps to 1 ms in the past in the same way, so it returns false while a task is still running. Strictly, the signed overflow is undefined behaviour, so even that outcome is not guaranteed.

I bound the duration just before each wait, with one small helper used by both. Rejecting or shortening the due time in PostAt would be worse, because the due time is also the ordering key and the value that NowMs reports inside the task. Using an untimed wait for far-off tasks would also work in Run, but it needs a second branch and still needs a threshold. With a bound, Run needs no further logic: if a sleep ends before the due time, the loop reads the clock again and sleeps for what remains. A task therefore never runs early because of the bound.

One year is far below the overflow limit and longer than any sensible wait. With the clock at 50, the INT64_MAX task now sleeps for at most 31536000000 ms at a time. An ordinary task due at 1500 with the clock at 500 still asks for 1000 ms. For WaitIdle the bound is a real limit, since a timeout above one year ends after one year, which I accept for a call meant for tests. The helper also raises negative durations to 0, because a hugely negative timeout can overflow too. A small negative timeout behaves as before: the predicate is checked and the call returns without waiting. The manual-clock branch has no duration and keeps its plain wait.

A test should hold a task running, call WaitIdle with milliseconds::max() from another thread, release the task and expect true. For the spin, a test clock that reports IsRealTime as true and counts NowMs calls can show that the count stays small after a PostAt at INT64_MAX. Posting a task that is due now should still wake the thread and run it, and Shutdown should still return promptly. The test should use PostAt and not PostAfter, because PostAfter adds the current time to the delay before the scheduler stores anything.

@@ -9,10 +9,25 @@
 #include "engine/core/Log.h"
 #include "sdk/common/SteadySdkClock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fmt/format.h>
 
 namespace sdk {
+
+namespace {
+
+// Longest single timed wait. wait_for adds the duration to a clock that commonly counts in 64-bit
+// nanoseconds, which hold about 292 years, so a due time such as INT64_MAX ("never") could overflow
+// into a deadline already past. One year stays far below that limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `wanted` as a duration that is safe to pass to wait_for; a negative one counts as 0.
+std::chrono::milliseconds ClampWait(std::chrono::milliseconds wanted) {
+    return std::clamp(wanted, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
 
 Scheduler::Scheduler(std::string name, std::shared_ptr<SdkClock> clock)
     : _name(std::move(name)), _clock(clock ? std::move(clock) : std::make_shared<SteadySdkClock>()) {
@@ -65,7 +80,9 @@
 
 bool Scheduler::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    bool idle = _idle.wait_for(lock, timeout, [this] { return _stop || IdleLocked(); });
+    // Clamped so that milliseconds::max(), meant as "no limit", cannot overflow into a wait that
+    // times out at once with work still running.
+    bool idle = _idle.wait_for(lock, ClampWait(timeout), [this] { return _stop || IdleLocked(); });
     return idle && !_stop;
 }
 
@@ -97,10 +114,13 @@
         std::int64_t now = _clock->NowMs();
         if (first->first.first > now) {
             _idle.notify_all();
-            if (_clock->IsRealTime())
-                _wake.wait_for(lock, std::chrono::milliseconds(first->first.first - now));
-            else
+            if (_clock->IsRealTime()) {
+                // Waking before the due time is harmless: the loop reads the clock again and sleeps
+                // for what remains.
+                _wake.wait_for(lock, ClampWait(std::chrono::milliseconds(first->first.first - now)));
+            } else {
                 _wake.wait(lock);
+            }
             continue;
         }
         // NowMs returns this inside the task: one due at 50 that posts with a delay of 100 gets
